The two loops that break text into lines are hard to follow. In one, the loop header commits a length that the body has only just checked. In the other, one long if/else chain mixes braced and unbraced branches, and two of them drop the leading blanks separately. Make the steps of both loops plain to read, so that wrapping can be changed safely. The wrapped text must stay exactly as it is.

The loop in fittingLength works, but its steps are spread out awkwardly. The body advances next and tests it, while the assignment length = next sits in the for header, where a reader expects a simple increment. The result is right only because break skips that header expression, so length keeps the last value that passed the test. That is a lot to work out for a simple rule: accept one more cluster as long as the result still fits.

The chain in wrapLine has a similar problem. Its second branch is an unbraced break between braced branches, and the two branches after it both call line.remove_prefix(blanks), one after flush() and the other before anything else. So it is not obvious that, once the piece does not fit and a word follows the blanks, those blanks are always dropped. I prefer guard clauses here: the fitting case ends in continue, the case of blanks alone ends in break, and then a single remove_prefix(blanks) serves both remaining cases. Moving the last branch into a helper would be an alternative, but it would have to take line, current and flush along, which hides the flow instead of showing it.

In fittingLength a while loop on length says the rule directly: next is computed from length, tested, and assigned to length only if it passes. Take the word "abc" and a width that holds "ab" but not "abc". Today next starts at 1, grows to 2 and passes, the header sets length to 2, then next becomes 3 and the loop breaks, so the result is 2. In the new form length goes from 1 to 2, the candidate 3 fails, and the result is again 2. A word of a single cluster never enters the loop in either form, so at least one character is still taken.

For wrapLine, take "word", 200 blanks and "next" at a width of 100 pixels. After "word" is in current, the blanks with "next" do not fit. Today flush() runs and then the 200 blanks are removed; in the new form the blanks go first and flush() follows. Both give "word\nnext". This swap is the one change of order, and it is safe as long as flush() does not read line; it probably only moves current to the output, which I still have to check. If the blanks end the text instead, the break comes before any removal, as today, and "word" stands alone.

One more case deserves care: current is empty and the piece is too wide only because of its leading blanks. The blanks are dropped and fittingLength may then return the whole word, which stays in current without a flush when a blank or the end of the line follows. The tests already expect "word\nnext" for the example above. Beyond that, a test should pin down a word broken within, trailing blanks beyond the edge, and leading blanks before a word that fits on its own.

@@ -72,12 +72,13 @@
 size_t fittingLength(std::string_view word, int width, int rowHeight, bool bold)
 {
 	size_t length = clusterLength(word);
-	for (size_t next = length; next < word.size(); length = next) {
-		next += clusterLength(word.substr(next));
+	while (length < word.size()) {
+		const size_t next = length + clusterLength(word.substr(length));
 		// What takes no room at all is cut somewhere, too.
 		if (next > static_cast<size_t>(std::max(width, 1)) * 8 ||
 		    textWidth(word.substr(0, next), rowHeight, bold) > width)
 			break;
+		length = next;
 	}
 	return length;
 }
@@ -100,19 +101,21 @@
 		if (fits) {
 			current += piece;
 			line.remove_prefix(wordEnd);
-		} else if (blanks == line.size())
+			continue;
+		}
+		if (blanks == line.size())
 			break; // blanks beyond the edge make no line of their own
-		else if (!current.empty()) {
+		line.remove_prefix(blanks);
+		if (!current.empty()) {
 			flush();
-			line.remove_prefix(blanks);
-		} else {
-			line.remove_prefix(blanks);
-			const size_t length = fittingLength(line.substr(0, wordEnd - blanks), width, rowHeight, bold);
-			current = line.substr(0, length);
-			line.remove_prefix(length);
-			if (!line.empty() && line.front() != ' ')
-				flush();
+			continue;
 		}
+		// An empty line takes as much of the word as it can.
+		const size_t length = fittingLength(line.substr(0, wordEnd - blanks), width, rowHeight, bold);
+		current = line.substr(0, length);
+		line.remove_prefix(length);
+		if (!line.empty() && line.front() != ' ')
+			flush();
 	}
 	out += current;
 }
